The PNG files that these image-import tests build come in one form: 8-bit RGBA, rows stored unfiltered, one IDAT chunk. For the PNG with alpha, only one pixel's colour is compared. Real PNG files also use plain RGB or a palette, filter their rows and split the image data, so a fault in reading any of those would go unnoticed. Cover RGB, palette and RGBA PNGs with the five row filter types, split image data, a picture too big for one stored deflate block, and a joint texture from a palette PNG. Compare whole pictures, and all the opaque pixels of the alpha case.

The helper `png_rgba_bytes` builds a PNG in exactly one form. Each row opens with filter type 0, each pixel becomes four bytes in the order red, green, blue, alpha, the header declares colour type 6, and the whole zlib stream goes into a single IDAT chunk. This is valid PNG, but it is also the easiest variant that a reader can meet.

The colour check on that PNG is narrow as well. In the import-filter test, the case `alpha.png` compares only the pixel at index 5 with 0x123456. The loop just before it confirms that the alpha byte of each pixel is 0, which says nothing about colour. A reader that damaged the other opaque pixel, 0xFF0000FF at index 2, would still pass.

Files from ordinary programs look different. Encoders usually filter rows because filtered data compresses better, they often drop the alpha channel or use a palette, and they cut the compressed stream into several IDAT chunks. `iif_image_file_read_f` has to turn all of these into the same pixmap. The decoding itself probably belongs to the platform's image library, but the conversion to 0xAARRGGBB words is the program's own concern. That conversion may meet a different source pixel format for each colour type.

I considered putting a few ready-made PNG files into the test as byte strings. That would be shorter, but nobody could check such bytes by eye, and each new combination would need another blob. The helper already assembles a PNG from explained parts, so teaching it the remaining variants keeps the tests readable. It also needs no compressor and no extra data files.

So the helper becomes `png_bytes` and takes a `png_layout_type` with three settings: the colour type, the filter types that the rows use in turn, and the number of zlib bytes per IDAT chunk. The defaults are RGBA, filter 0 and one chunk, which gives the same bytes as today. This matters because the import-filter test cuts its truncated case out of this same PNG by a byte count, so the default output must not shift.

Filtering needs the unfiltered bytes of the current row and of the row above. I build each row in full first, then write every byte minus its prediction. The prediction comes from `png_prediction`, which covers left, above, their average and the Paeth choice. Paeth depends on the order of its comparisons: a tie goes to left first, then above, then the corner. If the helper got that order wrong, it would write a file that a correct reader decodes to other colours.

The edges follow the PNG rules. The row above the first row counts as zeros, and so do the bytes to the left of the first pixel. The distance to the left neighbour is one whole pixel, so it is 4 bytes for RGBA, 3 for RGB and 1 for a palette index. I derive it from the row length divided by the width, which spares a second table of pixel sizes.

Take `kPicture`, 2 by 3, as a palette PNG with filter 1. The colours enter the palette in order of appearance, so the rows hold the indexes 0 1, 2 3 and 4 5. With the filter byte in front they are written as 01 00 01, 01 02 01 and 01 04 01. A reader that ignored the filter would show green at the right of all three rows instead of green, white and 0x123456. The present helper cannot produce this file at all.

For the default form nothing moves. The first pixel of the translucent picture, 0x80FF0000, is still written as FF 00 00 80 after a filter byte of 0. The new comparison in that test then expects 0x0000FF at index 2 and 0x123456 at index 5, the two pixels whose alpha is FF. I leave the colours of translucent pixels out on purpose. A reader that passes through premultiplied colour may round them, and the present checks make no promise about them.

The main new test needs a picture with some variety. `kPicture` is too small to run through five filters, so `varied_picture` makes one in which red, green and blue change at different rates along the rows and columns. At 6 by 10 it has 60 pixels, so a palette never needs more than 60 entries, and the mixed list of five filters goes round twice. The mixed list starts with Paeth, so the first row, which has no row above it, is covered by the hardest filter too.

That test crosses three colour types with six filter lists and two chunk sizes, which makes 36 small files. The small chunk size is 7 bytes. The zlib header takes 2 bytes and the header of a stored block takes 5, so the first chunk ends before any pixel data, and the RGB and RGBA rows are split at places unrelated to their length. Each file gets its own name, which appears in the failure message and shows at once which combination broke.

The second test uses a 130 by 130 RGBA picture. Its raw data is 130 times 521 bytes, which is 67730, more than the 65535 bytes that one stored deflate block can hold. The helper's block loop probably handles this already, but the 2 by 3 picture gives only 27 raw bytes and never gets past the first block. With 8192-byte chunks this case also has chunk boundaries that do not match the block boundary.

These tests share one fixture method that writes the file, reads it through the registered filters, checks the size and compares all the pixels. It clears the alpha byte in the expected picture first, because a pixmap read from a file does not keep alpha. The opaque input is needed for RGBA, while RGB and palette files simply do not store the alpha byte. The method also disposes of each pixmap, so the 36 rounds leave none behind.

Finally, a joint should take its texture from a palette PNG just as it does from a bitmap. I give a fresh dancer's joint `kPicture` as a palette PNG, then check the pixmap found through the group, its pixels, the file name it remembers and a `changed_stamp` of 1. `jot_joint_texture_set_from_file_f` promises the new pixmap and a moved stamp, so these checks rest on its documented behaviour. The only other support the change needs is `<cstdlib>` for `std::abs` on integers.

@@ -1,9 +1,11 @@
 // Image files read into pixmaps through the image-import filters, a joint's texture taken
-// from a file (with its undo), and the model files' image figures getting their picture.
+// from a file (with its undo), and the model files' image figures getting their picture. The PNG
+// files are built here, with the colour type, row filters and chunk size that a test asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,78 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A PNG of 8-bit RGBA pixels (0xAARRGGBB words, rows top down), its image data in stored
+// The values are those of the PNG header's colour-type byte.
+enum png_colour_type : char {
+    PNG_COLOUR_RGB = 2,
+    PNG_COLOUR_PALETTE = 3,
+    PNG_COLOUR_RGBA = 6,
+};
+
+// How a PNG holds its picture; a reader must give the same pixels for every layout.
+struct png_layout_type {
+    png_colour_type colour = PNG_COLOUR_RGBA;
+    std::vector<int> filters {0};            // filter types 0 to 4, taken in turn by the rows
+    size_t idat_size = std::string::npos;    // bytes of image data in each IDAT chunk
+};
+
+// What a PNG row filter expects a byte to be, from the same byte of the pixels to the left, above,
+// and above to the left. Only the difference from it is written.
+int png_prediction(int filter, int left, int above, int corner)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + above - corner. The order settles ties, and a reader
+    // settles them the same way.
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// One pixel as PNG stores it. A palette gains each new colour at its end, and must stay within 256.
+std::string png_pixel_bytes(uint32_t p, png_colour_type colour, std::vector<uint32_t>& palette)
+{
+    if (colour == PNG_COLOUR_PALETTE) {
+        const size_t index = size_t(std::find(palette.begin(), palette.end(), p) - palette.begin());
+        if (index == palette.size()) palette.push_back(p);
+        return std::string(1, char(index));
+    }
+    // PNG wants red, green, blue, alpha, while the word holds alpha on top: 0x80FF0000 is
+    // written as FF 00 00 80.
+    std::string bytes {char(p >> 16), char(p >> 8), char(p)};
+    if (colour == PNG_COLOUR_RGBA) bytes.push_back(char(p >> 24));
+    return bytes;
+}
+
+// A PNG of 8-bit samples from 0xAARRGGBB words, rows top down, its image data in stored
 // (uncompressed) deflate blocks, so that the test needs no compressor.
-std::string png_rgba_bytes(int32_t width, int32_t height, const std::vector<uint32_t>& argb)
+std::string png_bytes(int32_t width, int32_t height, const std::vector<uint32_t>& argb,
+                      const png_layout_type& layout = {})
 {
     std::string raw;
+    std::vector<uint32_t> palette;
+    std::string above;  // the row before, unfiltered
     for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x)
+            row += png_pixel_bytes(argb[size_t(y * width + x)], layout.colour, palette);
+        // Outside the picture, above the first row and left of the first pixel, all bytes are 0.
+        if (y == 0) above.assign(row.size(), '\0');
+        const size_t step = row.size() / size_t(width);  // bytes of one pixel
         // Each PNG row opens with a filter-type byte, and 0 means the bytes that follow are stored
-        // as they are. A 2 by 3 picture thus gives 3 * (1 + 2 * 4) = 27 raw bytes.
-        raw.push_back('\0');
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = argb[size_t(y * width + x)];
-            // PNG wants red, green, blue, alpha, while the word holds alpha on top: 0x80FF0000 is
-            // written as FF 00 00 80.
-            raw += std::string{char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
+        // as they are. A 2 by 3 RGBA picture thus gives 3 * (1 + 2 * 4) = 27 raw bytes.
+        const int filter = layout.filters[size_t(y) % layout.filters.size()];
+        raw.push_back(char(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i < step ? 0 : uint8_t(row[i - step]);
+            const int corner = i < step ? 0 : uint8_t(above[i - step]);
+            raw.push_back(char(uint8_t(row[i]) - png_prediction(filter, left, uint8_t(above[i]), corner)));
         }
+        above = row;
     }
     // The two-byte zlib header: deflate with a 32K window. Read as one big-endian number it must
     // divide by 31, and 0x7801 = 31 * 991 does.
@@ -96,10 +155,19 @@
     auto chunk = [](const std::string& type, const std::string& data) {
         return be32(uint32_t(data.size())) + type + data + be32(crc32_of(type + data));
     };
-    // After the two sizes come bit depth 8, colour type 6 (RGB with alpha), and zeros for
-    // compression, filtering and no interlacing, 13 bytes in all.
-    const std::string header = be32(uint32_t(width)) + be32(uint32_t(height)) + std::string{8, 6, 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+    // After the two sizes come bit depth 8, the colour type, and zeros for compression, filter
+    // method and no interlacing, 13 bytes in all.
+    const std::string header =
+        be32(uint32_t(width)) + be32(uint32_t(height)) + std::string{8, char(layout.colour), 0, 0, 0};
+    std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+    // The palette has to stand before the image data, three bytes to a colour.
+    std::string colours;
+    for (uint32_t p : palette) colours += std::string{char(p >> 16), char(p >> 8), char(p)};
+    if (!colours.empty()) file += chunk("PLTE", colours);
+    // The chunks cut the zlib stream anywhere; a reader joins their data again.
+    for (size_t at = 0; at < zlib.size(); at += layout.idat_size)
+        file += chunk("IDAT", zlib.substr(at, layout.idat_size));
+    return file + chunk("IEND", "");
 }
 
 // Copies the pixels out in storage order so that they can be compared as a vector. It walks width
@@ -118,6 +186,22 @@
 
 // Top row red, green; middle row blue, white; bottom row black, a grey of distinct bytes.
 const std::vector<uint32_t> kPicture {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+
+// An opaque picture whose channels change at different rates along the rows and the columns, so
+// that a wrong neighbour or a wrong channel order shows.
+std::vector<uint32_t> varied_picture(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t red = uint32_t(x * 37 + y * 11) & 0xFF;
+            const uint32_t green = uint32_t(x * 5 + y * 83) & 0xFF;
+            const uint32_t blue = uint32_t(x * y * 29 + 200) & 0xFF;
+            out.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return out;
+}
 
 // Gives each test freshly registered filters, types and hooks, and helpers to write a file under
 // the fixture's root and to make a dancer in a new dance.
@@ -161,6 +245,22 @@
         std::fclose(f);
         return file_at(path);
     }
+    // Reads the bytes as a file through the registered filters and compares every pixel with the
+    // picture, whose alpha is cleared first because a pixmap read from a file does not keep it.
+    void picture_read_expect(const std::string& name, const std::string& bytes, int32_t width, int32_t height,
+                             std::vector<uint32_t> picture)
+    {
+        for (uint32_t& p : picture) p &= 0xFFFFFFu;
+        FM_FILE_IDENTIFIER_TYPE file = file_with(name, bytes);
+        pix_pixmap_hndl pixmap = iif_image_file_read_f(&file);
+        EXPECT_FALSE(em_error_occurred_f()) << name;
+        em_error_reset();
+        ASSERT_NE(pixmap, nullptr) << name;
+        EXPECT_EQ((*pixmap)->width, width) << name;
+        EXPECT_EQ((*pixmap)->height, height) << name;
+        EXPECT_EQ(pixels_of(pixmap), picture) << name;
+        pix_pixmap_dispose(pixmap);
+    }
     DT_DATA_HEADER_TYPE_STRUCT** dancer_create()
     {
         int32_t dance = DC_DOCUMENT_NONE;
@@ -195,6 +295,32 @@
     pix_pixmap_dispose(pixmap);
 }
 
+TEST_F(ImageFilesTest, APngGivesTheSamePixelsHoweverTheFileHoldsThem)
+{
+    // 60 pixels cannot overflow a palette, and 10 rows take the mixed filters round twice.
+    const std::vector<uint32_t> picture = varied_picture(6, 10);
+    const std::vector<std::vector<int>> filter_sets {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const png_colour_type colour : {PNG_COLOUR_RGB, PNG_COLOUR_PALETTE, PNG_COLOUR_RGBA}) {
+        for (size_t set = 0; set < filter_sets.size(); ++set) {
+            // With 7 bytes the first chunk holds only the zlib header and the block header.
+            for (const size_t idat_size : {std::string::npos, size_t(7)}) {
+                const std::string name = "colour" + std::to_string(int(colour)) + "_filters" + std::to_string(set) +
+                                         (idat_size == 7 ? "_split.png" : "_whole.png");
+                picture_read_expect(name, png_bytes(6, 10, picture, {colour, filter_sets[set], idat_size}), 6, 10,
+                                    picture);
+            }
+        }
+    }
+}
+
+TEST_F(ImageFilesTest, APngLargerThanOneStoredBlockIsReadWhole)
+{
+    // 130 * (1 + 130 * 4) = 67730 raw bytes, more than the 65535 of one stored block.
+    const std::vector<uint32_t> picture = varied_picture(130, 130);
+    picture_read_expect("large.png", png_bytes(130, 130, picture, {PNG_COLOUR_RGBA, {4, 3, 2, 1, 0}, 8192}), 130, 130,
+                        picture);
+}
+
 TEST_F(ImageFilesTest, AFileNoFilterReadsGivesNoPixmapAndNoError)
 {
     const struct {
@@ -265,6 +391,24 @@
     pix_pixmap_hndl again = jot_joint_texture_pixmap_get_f(group);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pixels_of(again), std::vector<uint32_t>{0x445566});
+}
+
+TEST_F(ImageFilesTest, AJointTakesItsTextureFromAPalettePng)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dancer_create();
+    ASSERT_NE(dancer, nullptr);
+    // The rows hold the indexes 0 1, 2 3 and 4 5, each row written as differences to the left.
+    FM_FILE_IDENTIFIER_TYPE file =
+        file_with("palette.png", png_bytes(2, 3, kPicture, {PNG_COLOUR_PALETTE, {1}, std::string::npos}));
+    pix_pixmap_hndl pixmap = jot_joint_texture_set_from_file_f(dancer, 2, &file);
+    ASSERT_NE(pixmap, nullptr);
+    jat_joint_attrib_group_array_hndl_type group = jat_attrib_group_get_from_dancer_f(dancer, 2);
+    EXPECT_EQ(jot_joint_texture_pixmap_get_f(group), pixmap);
+    EXPECT_EQ(pixels_of(pixmap), kPicture);
+    EXPECT_EQ((*jot_joint_texture_get_f(group))->changed_stamp, 1);
+    char name[256] = "";
+    ASSERT_TRUE(pix_pixmap_file_name_get_f(pixmap, name));
+    EXPECT_STREQ(name, "palette.png");
 }
 
 TEST_F(ImageFilesTest, AJointTextureFromAFileRefusesWithoutChangingAnything)
@@ -384,7 +528,7 @@
     // The colours are those of kPicture, with alpha from clear to opaque, so that both the loss of
     // alpha and the unchanged colours can be seen.
     std::vector<uint32_t> translucent {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x40FFFFFF, 0x00000000, 0xFF123456};
-    const std::string png = png_rgba_bytes(2, 3, translucent);
+    const std::string png = png_bytes(2, 3, translucent);
     // Five pixels of 4 bytes make 20 a row, and four rows make 80. JPEG is lossy, so only the size
     // and the alpha are checked for this file, not its colours.
     pl::still_image grey;
@@ -430,7 +574,14 @@
         EXPECT_EQ((*pixmap)->height, c.height) << c.name;
         // Coverage is not kept: every pixel's alpha byte is 0.
         for (uint32_t p : pixels_of(pixmap)) EXPECT_EQ(p >> 24, 0u) << c.name;
-        if (std::string(c.name) == "alpha.png") EXPECT_EQ(pixels_of(pixmap)[5], 0x123456u);
+        if (std::string(c.name) == "alpha.png") {
+            // The opaque pixels, at 2 and 5, must keep their colours exactly.
+            const std::vector<uint32_t> pixels = pixels_of(pixmap);
+            ASSERT_EQ(pixels.size(), translucent.size());
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if ((translucent[i] >> 24) == 0xFFu) EXPECT_EQ(pixels[i], translucent[i] & 0xFFFFFFu) << i;
+            }
+        }
         pix_pixmap_dispose(pixmap);
     }
     // Read through the filters, a damaged picture leaves its error for the user.
